The compound morphology tests run the operations on eight pixel layouts, but some of the contract is checked on one layout only. The order of the status checks is pinned for 32f_C1R, while the copy through an empty mask and the size query's refusal of a zero mask height are pinned for 8u_C1R. A regression in another layout would pass unnoticed. Please have all three checked on all eight layouts. In the empty mask test, closing must also no longer be able to pass on what opening left in the destination.

The eight pixel layouts are named in one place, the body of EveryTypeOperationAndBorder, as eight calls of checkMember. Every other test that wants a layout picks one by hand. StatusesInTheOrderOfTheChecks builds MEMBERS(float, 1, 32f_C1R), EmptyMasksReadNoMargin calls the 8u_C1R functions directly, and the size test asks rvxiMorphAdvGetSize_8u_C1R about a mask of height zero.

That matters because these three checks concern argument handling, and argument handling depends on the element type and the channel count. A step is judged against the element size, and the multiple-of-element check means something for 16-bit and 32-bit pixels but nothing for bytes. If one suffix passes the wrong element size to the checks, neither 32f_C1R nor 8u_C1R reveals it.

The Functions record already carries what is needed: channels, sizes, init and the operations in Op order. So the smallest useful addition is a helper that hands each of the eight records, with its name, to a check. I call it forEveryMember and put it directly after the MEMBERS macro. EveryTypeOperationAndBorder then becomes a single call that passes checkMember the same records and the same names in the same order.

I considered GoogleTest's typed tests. They are keyed on a type, and here 8u_C1R, 8u_C3R and 8u_C4R share std::uint8_t, so each layout would need a tag type of its own. A function template that takes const Functions<T> & and a name has the same signature that checkMember is already called with, so I follow that pattern. Each check sets its own SCOPED_TRACE, so a failure names the layout.

For the statuses, the body turns into checkStatuses<T>, with Args holding const T * and T * instead of float pointers. The images become 12 * f.channels elements wide, and the faultless steps come from src.step() and dst.step(). For 32f_C1R that is still 48 bytes, so the case that exists today keeps its numbers.

The fault steps need more care. The present code uses 40 bytes, which is ten floats, as the row length for shortSteps and unevenSteps. I replace it with ten elements of one channel, not ten whole pixels. The erosion documentation in morph.h says that a step is too small when it is below the width times the element size, whatever the number of channels. The compounds probably share that rule, since StepsOfOneChannel passes them such short steps and expects success.

Take 16s_C1R as an example. Today no status is asked of it in this test at all. With the new lines the row is 20 bytes, the faultless step is 24, a step of 19 must give StatusBadStep and a step of 21 must give StatusStepNotMultiple. For 32f_C1R the row is 40 bytes, so the short step stays 39 and the uneven steps stay 41 and 42, exactly as now.

For the byte layouts unevenSteps adds no fault, because its loop runs only while the surplus is below the element size, and with an element size of 1 it never starts. That is the right outcome, since every step is a multiple of one byte. For 8u_C3R the faultless step is 36 bytes and the short one is 9, so the two are far apart, yet the short one is still a single byte below the limit.

The region that is too wide keeps its width of 13, one more than the 12 columns that a ten-wide region grown by a mask of 3 gives. Its steps are 52 bytes today, chosen so that only the width is at fault. I write them as 13 elements, which is 52 again for float and 26 for the 16-bit types. The call must fail before any pixel is touched, so it does not matter that the images are only 12 pixels wide.

The empty mask test gets the same treatment as checkEmptyMask<T>. The source has no margin although BorderInMemory is declared, and the guard page lies on either side in turn, so a stray read faults. For 32f_C4R the rows become 36 floats wide. The comparison runs over elements, so each channel is checked without extra work.

While there I notice a weakness in the loop over the two operations. Opening and closing write into the same dst, and both are expected to copy the source. Once opening has filled dst, a closing that returns StatusOk without writing anything would pass. I create dst inside the operation loop, so each operation starts from the image's own fill pattern. I keep this test to opening and closing, because for those two the expected result is simply the source.

For the sizes, I leave the existing 8u_C1R assertions alone and append a pass over the layouts. Each layout resets spec and buffer to -1, asks for a region of 5 by 5 with a mask of 3 by 0, and expects StatusBadSize with both values still -1. I reuse the outer variables through a capture, because new locals of the same names would shadow them. I do not extend the exact byte formulas: their row alignment is only pinned for two layouts here, and I have no basis for asserting it for the others.

What rests on inference is that the compound functions of all layouts treat arguments alike. The headers point that way: rvxcv.h says that arguments are checked in a fixed order documented with each family, and morph.h gives one order for erosion and dilation of all pixel types. The compounds' own documentation should still be checked against this, in particular the rule that a step covers one channel.

Nothing outside the tests changes, and the names under which they run stay the same, so a filter on StatusesInTheOrderOfTheChecks or EmptyMasksReadNoMargin still selects them. The extra cost is small, because the images in the new cases are at most 12 by 6 pixels. The outcome to pin down is that a mistake in a single suffix fails a test that names that suffix.

@@ -144,6 +144,18 @@
                 rvxiMorphBlackhatBorder_##SUFFIX, rvxiMorphGradientBorder_##SUFFIX                                     \
         }                                                                                                              \
     }
+
+// Calls check(functions, name) for each of the eight pixel layouts; the check puts the name into its trace.
+template <class Check> void forEveryMember(const Check &check) {
+    check(MEMBERS(std::uint8_t, 1, 8u_C1R), "8u_C1R");
+    check(MEMBERS(std::uint8_t, 3, 8u_C3R), "8u_C3R");
+    check(MEMBERS(std::uint8_t, 4, 8u_C4R), "8u_C4R");
+    check(MEMBERS(std::uint16_t, 1, 16u_C1R), "16u_C1R");
+    check(MEMBERS(std::int16_t, 1, 16s_C1R), "16s_C1R");
+    check(MEMBERS(float, 1, 32f_C1R), "32f_C1R");
+    check(MEMBERS(float, 3, 32f_C3R), "32f_C3R");
+    check(MEMBERS(float, 4, 32f_C4R), "32f_C4R");
+}
 
 // Floats are rounded to float and negatives set to 0, while NaN stays NaN since std::max returns
 // its first argument then. Integers are clamped to the type. Example for 8u: 300 gives 255 and -5
@@ -249,14 +261,7 @@
 }
 
 TEST(Compound, EveryTypeOperationAndBorder) {
-    checkMember(MEMBERS(std::uint8_t, 1, 8u_C1R), "8u_C1R");
-    checkMember(MEMBERS(std::uint8_t, 3, 8u_C3R), "8u_C3R");
-    checkMember(MEMBERS(std::uint8_t, 4, 8u_C4R), "8u_C4R");
-    checkMember(MEMBERS(std::uint16_t, 1, 16u_C1R), "16u_C1R");
-    checkMember(MEMBERS(std::int16_t, 1, 16s_C1R), "16s_C1R");
-    checkMember(MEMBERS(float, 1, 32f_C1R), "32f_C1R");
-    checkMember(MEMBERS(float, 3, 32f_C3R), "32f_C3R");
-    checkMember(MEMBERS(float, 4, 32f_C4R), "32f_C4R");
+    forEveryMember([](const auto &f, const char *name) { checkMember(f, name); });
 }
 
 // Steps need not count channels: rows that overlap are as if they were written one after another.
@@ -563,31 +568,45 @@
     EXPECT_EQ(rvxiMorphAdvGetSize_8u_C1R({30000, 40000}, {1, 130}, &spec, &buffer), StatusBadSize);
     EXPECT_EQ(spec, -1);
     EXPECT_EQ(buffer, -1);
-}
-
-TEST(Compound, StatusesInTheOrderOfTheChecks) {
+
+    // Every layout refuses a mask without rows and writes neither size.
+    forEveryMember([&](const auto &f, const char *name) {
+        SCOPED_TRACE(name);
+        spec = buffer = -1;
+        EXPECT_EQ(f.sizes({5, 5}, {3, 0}, &spec, &buffer), StatusBadSize);
+        EXPECT_EQ(spec, -1);
+        EXPECT_EQ(buffer, -1);
+    });
+}
+
+template <class T> void checkStatuses(const Functions<T> &f, const char *name) {
+    SCOPED_TRACE(name);
     struct Args {
-        const float *src;
-        float *dst;
+        const T *src;
+        T *dst;
         const MorphAdvSpec *spec;
         std::uint8_t *buffer;
         std::int32_t srcStep, dstStep;
         RoiSize roi;
         BorderKind border;
     };
-    const auto f = MEMBERS(float, 1, 32f_C1R);
-    GuardedImage<float> src(12, 6), dst(12, 6);
+    constexpr std::int32_t element = static_cast<std::int32_t>(sizeof(T));
+    GuardedImage<T> src(12 * f.channels, 6), dst(12 * f.channels, 6);
     std::int32_t specSize = 0, bufferSize = 0;
     ASSERT_EQ(f.sizes({10, 6}, {3, 3}, &specSize, &bufferSize), StatusOk);
     std::vector<std::uint8_t> spec(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
     const std::vector<std::uint8_t> mask(9, 1);
     auto *record = reinterpret_cast<MorphAdvSpec *>(spec.data());
     ASSERT_EQ(f.init({10, 6}, mask.data(), {3, 3}, record, buffer.data()), StatusOk);
-    // Steps of 48 bytes are 12 floats, room for the 10-wide region.
-    const Args good{src.data(), dst.data(), record, buffer.data(), 48, 48, {10, 6}, BorderReplicate};
+    // The steps are those of images 12 pixels wide, room for the 10-wide region.
+    const Args good{src.data(), dst.data(), record, buffer.data(), src.step(), dst.step(), {10, 6}, BorderReplicate};
+    // The shortest step that passes covers the region's width in one channel, whatever their number.
+    constexpr std::int32_t row = 10 * element;
     Faults<Args> faults;
     faults.nulls(&Args::src, &Args::dst, &Args::spec, &Args::buffer).empty(&Args::roi);
-    faults.shortSteps(40, &Args::srcStep, &Args::dstStep).unevenSteps(40, 4, &Args::srcStep, &Args::dstStep);
+    // Elements of one byte have no uneven steps, and none are added for them.
+    faults.shortSteps(row, &Args::srcStep, &Args::dstStep);
+    faults.unevenSteps(row, sizeof(T), &Args::srcStep, &Args::dstStep);
     faults.values(StatusBadBorder, &Args::border, {BorderConstant});
     for (const Op op : allOps) {
         const auto call = [&](const Args &a) {
@@ -597,8 +616,8 @@
         expectFaultOrder<Args>(good, faults, call, [&] { return dst.bytes(); });
         Args wide = good;
         wide.roi.width = 13; // beyond the forward mask's width
-        // Steps of 52 bytes fit 13 floats, so only the width is at fault.
-        wide.srcStep = wide.dstStep = 52;
+        // The steps fit 13 elements, so only the width is at fault.
+        wide.srcStep = wide.dstStep = 13 * element;
         EXPECT_EQ(call(wide), StatusBadSize);
         if (op != Op::gradient) {
             Args tall = good;
@@ -608,28 +627,39 @@
     }
 }
 
+TEST(Compound, StatusesInTheOrderOfTheChecks) {
+    forEveryMember([](const auto &f, const char *name) { checkStatuses(f, name); });
+}
+
 // The margin that a border declares does not exist here: copies must not read it.
-TEST(Compound, EmptyMasksReadNoMargin) {
+template <class T> void checkEmptyMask(const Functions<T> &f, const char *name) {
+    SCOPED_TRACE(name);
     // BorderInMemory is declared but the source has no margin, and its guard sits on either side.
     const RoiSize roi{9, 5}, maskSize{3, 5};
     const std::vector<std::uint8_t> mask(15, 0);
     std::int32_t specSize = 0, bufferSize = 0;
-    ASSERT_EQ(rvxiMorphAdvGetSize_8u_C1R(roi, maskSize, &specSize, &bufferSize), StatusOk);
+    ASSERT_EQ(f.sizes(roi, maskSize, &specSize, &bufferSize), StatusOk);
     GuardedBuffer spec(specSize), buffer(bufferSize);
     auto *record = reinterpret_cast<MorphAdvSpec *>(spec.data());
-    ASSERT_EQ(rvxiMorphAdvInit_8u_C1R(roi, mask.data(), maskSize, record, buffer.data()), StatusOk);
+    ASSERT_EQ(f.init(roi, mask.data(), maskSize, record, buffer.data()), StatusOk);
     Rng rng = makeRng("empty mask");
     for (const Guard guard : {Guard::before, Guard::behind}) {
-        GuardedImage<std::uint8_t> src(roi.width, roi.height, {.guard = guard}), dst(roi.width, roi.height);
+        GuardedImage<T> src(roi.width * f.channels, roi.height, {.guard = guard});
         src.fill(rng, Contents::random);
-        for (const auto operation : {rvxiMorphOpenBorder_8u_C1R, rvxiMorphCloseBorder_8u_C1R}) {
-            ASSERT_EQ(operation(src.data(), src.step(), dst.data(), dst.step(), roi, BorderInMemory, 0, record,
-                                buffer.data()),
+        for (const Op op : {Op::open, Op::close}) {
+            // A destination for each operation: both give the same image, and neither may pass on the other's.
+            GuardedImage<T> dst(roi.width * f.channels, roi.height);
+            ASSERT_EQ(f.operations[static_cast<int>(op)](src.data(), src.step(), dst.data(), dst.step(), roi,
+                                                         BorderInMemory, T{}, record, buffer.data()),
                       StatusOk);
             // With no offsets, opening and closing copy the source.
-            EXPECT_TRUE(imageIs(dst, [&](auto x, auto y) { return src.at(x, y); }));
-        }
-    }
+            EXPECT_TRUE(imageIs(dst, [&](auto x, auto y) { return src.at(x, y); })) << "op " << static_cast<int>(op);
+        }
+    }
+}
+
+TEST(Compound, EmptyMasksReadNoMargin) {
+    forEveryMember([](const auto &f, const char *name) { checkEmptyMask(f, name); });
 }
 
 TEST(Compound, LibraryRecordsServeThreads) {
